The notice tests run with one first number, one balance date and no progress callback, so three promises of a notice run go unchecked. Nothing proves that the first number goes to the first notice written when the first taxpayer in role order owes nothing. Nothing shows that amounts follow the balance date while the notice still prints the registration date. Nothing shows that every selected taxpayer is reported as computed, including those who get no notice. Please let a test choose these run settings and cover the three behaviours, keeping the existing checks. A mistake here would put wrong numbers or amounts on notices.

The fixture's run helper takes a village and a role range, and fixes everything else inside its body. Balance date 15 May 2014, first number 7 and registration date 2 May 2014 are assigned to a local NoticeRun that no test can reach. A test that wants another first number or another balance date therefore has to repeat the whole sequence of selecting the taxpayers and collecting the notices. That explains why these fields are only ever exercised with one value each.

The helper also calls forEachNotice with only the callback that receives notices. The function declares a further optional callback, computed, which by its comment follows each taxpayer. A caller would probably use it to advance a progress display, and such a display must move for taxpayers who owe nothing too. With the present helper, a run that called computed only for taxpayers who get a notice would pass all the checks that use the helper.

I want to split the helper in two. A static settings function fills a NoticeRun with exactly the values used today, and an overload of run accepts a NoticeRun and does the selecting and collecting. The existing form with village and range stays and simply joins the two. Calls such as run("DEALU") and run("NIMIC") keep their meaning, and a new test changes just the field it is about.

The alternative is to append more default parameters to run, for the date and the first number. I don't like that, because a test that only cares about the date would have to spell out the range again to get past those parameters, and a bare number in fourth or fifth position says little to the reader. Assigning r.firstNumber or r.atDate names the setting at the place where it matters. The overload is not ambiguous either, since a string literal converts to QString but not to NoticeRun.

For the progress callback, NoticeList gets a computed counter next to selected, and the helper passes a lambda that increments it. Every test then receives the count without asking for it. In the village run where five taxpayers are selected and three get a notice, the right count is 5, not 3. That difference is what makes this test the right place for the check. I count the calls rather than record how they interleave with the notices, because the contract that matters to a caller is one report per taxpayer.

The role range cases deserve the same check, since a narrowed run must report only the taxpayers within the range. Everyone in that test owes the same amount, so the count has to equal the number of expected roles: 3 for the range "2" to "3", and 1 for "4" to "9". For the village "NIMIC", where nothing is selected, the count has to be 0. That covers the case where the callback might fire once for an empty run.

On numbering, the existing check expects 7, 8 and 9 for roles "1", "10" and "A". Since role "1" comes first and gets a notice, that case cannot tell whether the number 7 belongs to the first notice or to the first taxpayer. An implementation that used up a number on taxpayers who owe nothing before the first notice, and only there, would still pass. The header says the first number is that of the first notice written, so the missing case is a fully paid taxpayer at the head of the list.

The new numbering test gives role "1" a group with nothing left to pay, and roles "2" and "3" 60 each. With r.firstNumber set to 120, the notices must be for "2" and "3" with the numbers 120 and 121. If the paid taxpayer consumed a number, they would be 121 and 122. I also check the [Nr] pair of both notices, because that is the text that reaches the document, and 120 differs from the helper's 7, so a number that ignored the setting would show up at once.

For the balance date, the present lines state the rule behind their own figure: 100 owed gives 102 on 15 May, with 2 % a month for two months on the first half. The first half is 50, so each month adds 1. Moving the date to 15 April leaves one month and a total of 101, and 15 June makes three months and 103. These dates stay clear of the first installment, before which a reduction may be on offer, and of the second half's own due date later in the year, so only the month count varies.

I want a second taxpayer in that test, because debits carry their own penalties. A taxpayer marked "DA" owes 49 of tax and a debit of 100 from 31 March, with penalties running on the debit but not on the tax. At the same 2 % a month, the debit adds 2, 4 and 6 at the three dates, which gives totals of 151, 153 and 155. An implementation that passed the balance date to the tax computation but not to the debit computation would fail on this taxpayer only, which points straight to the fault.

The same test should pin down that the printed date stays independent of the balance date. The existing [Data] check expects 02.05.2014 at a single balance date. Repeating it at three balance dates shows that the field does not drift with r.atDate. The registration date remains the one from settings throughout, so the expected text is the same in every case, and I check it on each notice.

Two small helpers, numbers and totals, keep the comparisons readable: they turn a NoticeList into plain lists, as roles already does. The existing numbering check can use numbers as well instead of building its list by index, and it still compares the same three values. A difference in length then shows up as a failed comparison rather than an index past the end. The opening comment has to mention the balance date, since the tests now cover it explicitly.

@@ -1,5 +1,5 @@
 // A notice run over a village: who gets a notice, the numbers, the role range,
-// and amounts computed from the stored rows.
+// the balance date, and amounts computed from the stored rows.
 #include "enforce/due_fixture.h"
 #include "enforce/notices.h"
 
@@ -12,14 +12,16 @@
 struct NoticeList {
   // How many taxpayers the selection found, whether or not each gets a notice.
   qsizetype selected = 0;
+  // How many times the run reported a taxpayer as computed.
+  qsizetype computed = 0;
   QList<enforce::Notice> notices;
 };
 
 class NoticesTest : public DueTablesTest {
  protected:
-  // Selects the taxpayers for the village and role range, then collects every notice that
-  // forEachNotice produces. Numbering starts at 7, and the default range is "0" to "1".
-  NoticeList run(const QString& village, const QString& from = "0", const QString& to = "1") {
+  // The settings of a run over the village and role range, for a test to change further.
+  // Numbering starts at 7, and the default range is "0" to "1".
+  static NoticeRun settings(const QString& village, const QString& from = "0", const QString& to = "1") {
     NoticeRun r;
     r.village = village;
     r.fromRole = from;
@@ -27,16 +29,35 @@
     r.atDate = QDate(2014, 5, 15);
     r.firstNumber = 7;
     r.registrationDate = QDate(2014, 5, 2);
+    return r;
+  }
+  // Selects the taxpayers of the run, then collects every notice that forEachNotice produces
+  // and counts the taxpayers it reports as computed.
+  NoticeList run(const NoticeRun& r) {
     NoticeList list;
     const auto taxpayers = enforce::selectNoticeTaxpayers(*db_, dataDir(), r);
     list.selected = taxpayers.size();
     enforce::forEachNotice(*db_, dataDir(), {"Brasov", "Primaria Dealu", "4384206", "Dealu"}, r, taxpayers,
-                           [&](const enforce::Notice& n) { list.notices.append(n); });
+                           [&](const enforce::Notice& n) { list.notices.append(n); },
+                           [&] { ++list.computed; });
     return list;
+  }
+  NoticeList run(const QString& village, const QString& from = "0", const QString& to = "1") {
+    return run(settings(village, from, to));
   }
   static QStringList roles(const NoticeList& list) {
     QStringList r;
     for (const enforce::Notice& n : list.notices) r.append(n.taxpayer.ROL);
+    return r;
+  }
+  static QList<std::int64_t> numbers(const NoticeList& list) {
+    QList<std::int64_t> r;
+    for (const enforce::Notice& n : list.notices) r.append(n.number);
+    return r;
+  }
+  static QList<std::int64_t> totals(const NoticeList& list) {
+    QList<std::int64_t> r;
+    for (const enforce::Notice& n : list.notices) r.append(n.total);
     return r;
   }
   // The value of a key in the notice, or "(none)" when the key is missing.
@@ -68,12 +89,13 @@
   // Five taxpayers are selected in the village, but the paid one and the one in credit get no
   // notice.
   EXPECT_EQ(list.selected, 5);
+  // Each of the five is reported as computed, also the two without a notice.
+  EXPECT_EQ(list.computed, 5);
   // Roles come out ordered as text, so "10" follows "1" and precedes "A".
   ASSERT_EQ(roles(list), (QStringList{"1", "10", "A"}));
-  const QList<std::int64_t> numbers = {list.notices[0].number, list.notices[1].number, list.notices[2].number};
   // Numbers run on from firstNumber only over the notices produced, skipping taxpayers who owe
   // nothing.
-  EXPECT_EQ(numbers, (QList<std::int64_t>{7, 8, 9}));
+  EXPECT_EQ(numbers(list), (QList<std::int64_t>{7, 8, 9}));
 
   // 100 with 2 % a month for two months on its first half.
   EXPECT_EQ(list.notices[0].total, 102);
@@ -86,6 +108,51 @@
   EXPECT_EQ(value(list.notices[2], "[TIPCNP]"), "C.F.");
   // [Data] shows the registration date, not the date the amounts are computed at.
   EXPECT_EQ(value(list.notices[2], "[Data]"), "02.05.2014");
+}
+
+TEST_F(NoticesTest, FirstNumberGoesToTheFirstNoticeWritten) {
+  addTaxpayer(1, "1");
+  addGroup(1, "Impozit pe cladiri", 100, 0);  // first in role order, but fully paid
+  addTaxpayer(2, "2");
+  addGroup(2, "Impozit pe cladiri", 60, 60);
+  addTaxpayer(3, "3");
+  addGroup(3, "Impozit pe cladiri", 60, 60);
+
+  NoticeRun r = settings("DEALU");
+  r.firstNumber = 120;
+  const NoticeList list = run(r);
+  ASSERT_EQ(roles(list), (QStringList{"2", "3"}));
+  EXPECT_EQ(numbers(list), (QList<std::int64_t>{120, 121}));
+  EXPECT_EQ(value(list.notices[0], "[Nr]"), "120");
+  EXPECT_EQ(value(list.notices[1], "[Nr]"), "121");
+}
+
+TEST_F(NoticesTest, AmountsFollowTheBalanceDateAndThePrintedDateDoesNot) {
+  addTaxpayer(1, "1");
+  addGroup(1, "Impozit pe cladiri", 100, 100);
+  // Exempt from penalties on the tax, not on the bought debit.
+  addTaxpayer(2, "2", "FIZICA", "DA");
+  addGroup(2, "Impozit pe cladiri", 49, 49);
+  addDebit(2, "Cumparare", 100, QDate(2014, 3, 31));
+
+  struct Case {
+    QDate atDate;
+    QList<std::int64_t> totals;
+  };
+  // Each month adds 2 % of the tax's first half, and 2 % of the debit.
+  const Case cases[] = {
+      {QDate(2014, 4, 15), {101, 151}},
+      {QDate(2014, 5, 15), {102, 153}},
+      {QDate(2014, 6, 15), {103, 155}},
+  };
+  NoticeRun r = settings("DEALU");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atDate.toString("dd.MM.yyyy").toStdString());
+    r.atDate = c.atDate;
+    const NoticeList list = run(r);
+    EXPECT_EQ(totals(list), c.totals);
+    for (const enforce::Notice& n : list.notices) EXPECT_EQ(value(n, "[Data]"), "02.05.2014");
+  }
 }
 
 TEST_F(NoticesTest, RoleRangeFiltersNumbersAndLetsRolesThatAreNotNumbersThroughByText) {
@@ -108,11 +175,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.from + "-" + c.to).toStdString());
-    EXPECT_EQ(roles(run("DEALU", c.from, c.to)), c.roles);
+    const NoticeList list = run("DEALU", c.from, c.to);
+    EXPECT_EQ(roles(list), c.roles);
+    // Only the taxpayers within the range are reported as computed.
+    EXPECT_EQ(list.computed, c.roles.size());
   }
-  // An empty selection gives no notices.
+  // An empty selection gives no notices and reports nobody as computed.
   const NoticeList none = run("NIMIC");
   EXPECT_EQ(none.selected, 0);
+  EXPECT_EQ(none.computed, 0);
   EXPECT_TRUE(none.notices.isEmpty());
 }
 
